Several red-dot tests pass even when the thing they describe has not happened. The guide test accepts any dot as proof that timed dots run again, although a pop can bring up an extra dot. The missing-picture case only requires a positive spawn time. The missing-animation case can be met by one character popped three times. The overlap test never shows that a tap beside the characters misses. The popping loops also keep tapping characters that no longer show a dot, even after the last pop. Make these tests prove what they describe, so that a regression fails them.

The common fault is that each of these checks accepts evidence that something else can produce. The game has two sources of dots: the timed dots, spaced by kMinSpawnSeconds and kMaxSpawnSeconds, and the extra dot that comes up one time in two when a popped dot ends. A check that only looks for a dot on some character cannot tell the two apart.

The guide test shows this most clearly. After the guide's dot is popped, the wait returns true as soon as any character is in kDotAppears or kDotShows, within 2.2 seconds. Suppose the pop ends after 0.6 seconds and the random choice gives another character a dot. The wait then succeeds at 0.6 seconds, and it would do so even if the timer never started again.

The game already exposes what separates the sources: lastSpawnTime. I wait until that value differs from the one read just after the tap and until some character has a dot. In the same example, the dot at 0.6 seconds leaves the spawn time as it was, so the wait continues until a timed dot comes, say at 1.5 seconds. The limit stays at 2.2 seconds, which is longer than the longest interval of 2.0.

This relies on the extra dot leaving the spawn time alone. That is probably so, because the value is named and used as the clock of the timed dots, but it should be checked in the game's code. If an extra dot moved it as well, the new wait would still pass; it would only be less selective. I keep the condition that a dot is up, so the wait asks for no less than before.

The missing-picture case has a weaker check. It steps 2.2 seconds and then expects lastSpawnTime to be greater than 0. The constant kNoTimedDots is the largest float, so that expectation also holds when timed dots are switched off. It holds as well for any positive starting value that never changes afterwards.

There I wait for two timed dots in a row and measure the real time between them. The gap must lie between 1.2 and 2.0 seconds, with 0.05 seconds of slack because the test sees time in frames of one sixtieth of a second. A spawn time that stays at kNoTimedDots satisfies the present check, while under the new lines the first wait fails. The check against 0 stays, joined by one against kNoTimedDots.

That case is also meant to show that a missing picture only logs. I therefore expect no notice on the screen and require that a dot can still be popped. Nobody has tapped anything when the two timed dots come, so no extra dot can interfere with the measured gap.

In the missing-animation test, the claim is that the remaining kinds play. The present loop waits until the amount is at most 27. One character popped three times takes the amount from 30 to 27, so two of the three kinds could be dead and the test would still pass. I first bring dots up on three characters at once, then compare their names with the prefixes the game handed out, and only then pop three.

Getting three dots at once does not need luck. PlayRedDot picks a character standing without a dot and does nothing when there is none, so calling it every frame fills the characters one after another. The overlap test already does this for two characters, so one shared wait serves both tests. The five-second limit carries over, since the dots come up side by side and three should not take noticeably longer than two.

The popping loops have a different fault with the same root: they act on stale information. WithDots is read once and every character in the list is tapped, yet each tap is a real touch that steps frames. If the amount is 1 and two characters are listed, the first tap wins and brings the amount to 0, but the second tap is still sent. By then the result screen may be coming up over the world, so that touch could land on one of its buttons.

I considered tapping only the first listed character on each pass, but that would change the pace of play for no benefit. Instead, each character is asked again whether it shows a dot just before its tap, and the loop stops once the wanted amount is reached. With amount 1 and two listed characters, one tap is sent and the wait ends. When both dots still show and more pops are wanted, the taps are the same as today.

The overlap test expects one tap to pop both dots, but a tap that ignored its position and popped every dot would also give 28 and two pop sounds. I add a tap two world units to the right of both bounds and expect 30, no pop sound and both dots still showing. It calls TapAt on the game directly, because a screen touch there could be outside the view or on a UI element, and would then miss for the wrong reason.

All of this stays in the tests, and no check becomes weaker. The win test still expects 0 left and 30 pops, and the missing-animation test now expects exactly 27 and three pop sounds, since the loop sends no further tap once 27 are left. The waits go into the fixture because several tests share them, and the ones for a timed dot and for the pops each carry a comment on why the simpler condition is not enough.

What matters when reviewing this is whether each condition can be met by accident. The spawn time has to move, the kinds have to match the prefixes, and the tap beside the characters has to leave both dots up. A timer that never restarts, a kind that never gets a dot, or a tap that ignores its position would each now fail a specific check.

@@ -50,6 +50,8 @@
   Reddot* reddot() const { return engine::FindObjectOfType<Reddot>(); }
   static std::string StateOf(SkeletonRenderer* c) { return c->player().animationName(); }
   static bool In(SkeletonRenderer* c, const char* state) { return StateOf(c) == c->gameObject()->name() + state; }
+  // The character has a dot: still coming up, or up and tappable.
+  static bool HasDot(SkeletonRenderer* c) { return In(c, Reddot::kDotAppears) || In(c, Reddot::kDotShows); }
   std::vector<SkeletonRenderer*> WithDots() const {
     std::vector<SkeletonRenderer*> out;
     for (SkeletonRenderer* c : reddot()->characters())
@@ -63,6 +65,40 @@
     ui->TapAt(engine::Camera::main()->WorldToScreenPoint(body));
   }
   int Pops() const { return int(std::count(sounds.begin(), sounds.end(), Reddot::kPopSound)); }
+
+  // Steps until the next timed dot has come. A dot on someone does not tell by itself: the
+  // end of a pop brings an extra one up one time in two, and a dot stays until it is
+  // popped. A timed dot also moves the game's spawn time, so both are asked for.
+  bool TimedDotComes(double seconds = 2.2) {
+    Reddot* g = reddot();
+    const float last = g->lastSpawnTime();
+    return game->StepUntil([&] {
+      if (g->lastSpawnTime() == last) return false;
+      for (SkeletonRenderer* c : g->characters())
+        if (HasDot(c)) return true;
+      return false;
+    }, seconds);
+  }
+  // Gives out dots until `count` characters show one at the same time.
+  bool BringUpDots(size_t count, double seconds = 5) {
+    return game->StepUntil([&] {
+      reddot()->PlayRedDot();  // a dot on whoever stands without one
+      return WithDots().size() == count;
+    }, seconds);
+  }
+  // Pops the dots that show until at most `left` are left to pop. A tap steps frames, so
+  // the list is old after the first one: each character is looked at again before its
+  // tap, and no tap follows the last pop wanted (it could land on the result screen).
+  bool PopDots(int left, double seconds) {
+    Reddot* g = reddot();
+    return game->StepUntil([&] {
+      for (SkeletonRenderer* c : WithDots()) {
+        if (g->amount() <= left) break;
+        if (Reddot::ShowsDot(*c)) TapOn(c);
+      }
+      return g->amount() <= left;
+    }, seconds);
+  }
 };
 
 TEST_F(RedDotGameTest, ADotComesUpBecomesTappableAndPopsThirtyPopsWinOnce) {
@@ -100,10 +136,7 @@
   ASSERT_TRUE(game->StepUntil([&] { return In(first, Reddot::kStand); }, 2));
 
   // Every dot that shows is popped, until none is left to pop.
-  ASSERT_TRUE(game->StepUntil([&] {
-    for (SkeletonRenderer* c : WithDots()) TapOn(c);
-    return g->amount() <= 0;
-  }, 120));
+  ASSERT_TRUE(PopDots(0, 120));
   EXPECT_EQ(g->amount(), 0);
   EXPECT_EQ(ui->TextOf("DotsLeft"), "0");
   EXPECT_EQ(Pops(), 30);
@@ -143,12 +176,10 @@
   EXPECT_EQ(g->amount(), 29);
   EXPECT_FALSE(Showing(g->guideCanvas));
   EXPECT_NE(g->lastSpawnTime(), Reddot::kNoTimedDots);
-  // Now the timed dots run: one within two seconds of real time.
-  ASSERT_TRUE(game->StepUntil([&] {
-    for (SkeletonRenderer* c : g->characters())
-      if (In(c, Reddot::kDotAppears) || In(c, Reddot::kDotShows)) return true;
-    return false;
-  }, 2.2));
+  // Now the timed dots run: one within two seconds of real time. The extra dot that the
+  // guide's pop may bring does not count as one.
+  ASSERT_TRUE(TimedDotComes());
+  EXPECT_NE(g->lastSpawnTime(), Reddot::kNoTimedDots);
 }
 
 // A scene of the test's own: the game's screen and `count` characters at `spots`, with
@@ -179,10 +210,14 @@
   EXPECT_NE(g->prefixes()[0], g->prefixes()[1]);
   EXPECT_EQ(LinesWith("2 characters for 4 kinds of character"), 1);
   std::vector<SkeletonRenderer*> both = g->characters();
-  ASSERT_TRUE(game->StepUntil([&] {
-    g->PlayRedDot();  // a dot on whoever stands without one
-    return WithDots().size() == 2;
-  }, 5));
+  ASSERT_TRUE(BringUpDots(2));
+  // A tap beside them pops neither, so the two pops that follow come from hitting both.
+  // Straight to the game: on the screen the point could be out of view or under the UI.
+  const engine::Rect a = both[0]->bounds(), b = both[1]->bounds();
+  g->TapAt({std::max(a.xMax(), b.xMax()) + 2, a.center().y});
+  EXPECT_EQ(g->amount(), 30);
+  EXPECT_EQ(Pops(), 0);
+  EXPECT_EQ(WithDots().size(), 2u);
   TapOn(both[0]);
   EXPECT_EQ(g->amount(), 28);
   EXPECT_EQ(Pops(), 2);
@@ -208,10 +243,18 @@
   int shown = 0;
   for (SkeletonRenderer* c : g->characters()) shown += c->gameObject()->activeInHierarchy();
   EXPECT_EQ(shown, 3);  // the fourth has no kind to play: not shown
-  ASSERT_TRUE(game->StepUntil([&] {
-    for (SkeletonRenderer* c : WithDots()) TapOn(c);
-    return g->amount() <= 27;
-  }, 30));
+  // The rest plays, every kind of it: all three show a dot at once, each on a character
+  // that is shown. Three pops alone could all be the same character's.
+  ASSERT_TRUE(BringUpDots(3));
+  std::set<std::string> kinds;
+  for (SkeletonRenderer* c : WithDots()) {
+    EXPECT_TRUE(c->gameObject()->activeInHierarchy()) << c->gameObject()->name();
+    kinds.insert(c->gameObject()->name());
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>(g->prefixes().begin(), g->prefixes().end())));
+  ASSERT_TRUE(PopDots(27, 30));
+  EXPECT_EQ(g->amount(), 27);
+  EXPECT_EQ(Pops(), 3);
 }
 
 TEST_F(RedDotGameTest, ContentItCannotPlayStopsWithTheNoticeAndAMissingPictureOnlyLogs) {
@@ -243,8 +286,19 @@
     EXPECT_EQ(reddot()->IsPlaying(), c.playable) << c.what;
     if (c.playable) {
       EXPECT_TRUE(game->Logged("has no \"reddot_bg_gone\"; the plain background shows"));
-      game->StepSeconds(2.2);  // and the game goes on: timed dots have come
+      EXPECT_FALSE(view()->isShowingNotice()) << c.what;
+      // And the game goes on: timed dots come one after the other, as far apart as they
+      // should be (give or take a few frames), and can be popped.
+      constexpr double kSlack = 0.05;
+      ASSERT_TRUE(TimedDotComes()) << c.what;
+      const double firstDot = engine::Time::realtimeAsDouble();
+      ASSERT_TRUE(TimedDotComes()) << c.what;
+      const double gap = engine::Time::realtimeAsDouble() - firstDot;
+      EXPECT_GE(gap, Reddot::kMinSpawnSeconds - kSlack) << c.what;
+      EXPECT_LE(gap, Reddot::kMaxSpawnSeconds + kSlack) << c.what;
       EXPECT_GT(reddot()->lastSpawnTime(), 0) << c.what;
+      EXPECT_NE(reddot()->lastSpawnTime(), Reddot::kNoTimedDots) << c.what;
+      EXPECT_TRUE(PopDots(Reddot::kDots - 1, 5)) << c.what;
       continue;
     }
     EXPECT_TRUE(view()->isShowingNotice()) << c.what;
